The raw-socket HTTP tests read response headers in two places. The code that splits replies lower-cases the head and searches it for Content-Length with a hand-counted offset, while the tests use a separate helper that repeats the same search. That helper also returns an empty string for both a missing header and an empty one. We want one header lookup serving the reply parser and the HEAD checks, with missing and empty headers told apart. The lookup also needs its own test, because a wrong Content-Length would misread every reply. Existing checks must stay.

Two pieces of code in this file answer the same question: what value does a given header have in a reply's head? One is inline in take_answer, which needs Content-Length to know how many body bytes to wait for. The other is header_of, which the HEAD test uses for Allow, Content-Length, Content-Type and Cache-Control. Both copy the head, lower-case the copy with the same std::tolower lambda, and search for CRLF, the name and a colon. The rule for finding a header is therefore written twice.

The inline version is also the more fragile of the two. It searches for the literal "\r\ncontent-length:" and then skips 17 characters, a number that someone counted by hand and had to explain in a comment. header_of derives the same distance as name.size() + 3, which stays right for any name. If the literal in take_answer ever changes, the 17 must change with it, and nothing but the comment says so.

I want the lookup to belong to RawAnswer, since it needs nothing except the head stored there. A const member function called header fits, and take_answer can call it because it fills answer.head before it looks for the length. The other obvious route is to move header_of above RawConnection and call it from the parser. That removes the duplication too, but leaves a free function whose first argument is always a RawAnswer. The Reply type of the tests' ordinary client already offers header as a member, so the raw client would read the same way.

The return type needs more thought. header_of returns "" for an absent header, and it also returns "" for a header present with no value. For the parser these two cases differ. With no Content-Length at all, length stays 0 and parsing goes on. With a Content-Length that has no value, followed by the blank line that ends the head, std::stoul finds no digits and throws std::invalid_argument, which fails the test loudly.

If the parser treated "" as absent, that malformed reply would quietly pass as one without a body, and a check would be lost. So header returns std::optional<std::string>, with std::nullopt only when the name is not in the head. The parser converts whatever value is there, and an empty one still makes std::stoul throw. The service's own http::Request::header returns an optional as well, so the convention is already familiar in this program.

Take the head "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n". The status line has 15 characters, so the search matches at index 15. Today the parser adds 17 and hands std::stoul everything from index 32 on, which is a space, the 8 and the CRLF, and it gets 8. In the new lookup, 15 plus the name's 14 characters plus 3 is also 32. It then skips the space, stops at the next CRLF and returns "8", which std::stoul turns into the same 8.

For the head "HTTP/1.1 200 OK\r\nX-Empty:\r\n" the two designs part. header_of gives "" for X-Empty and also "" for Allow, so a caller cannot tell which header the server sent. The new lookup gives an optional holding "" for X-Empty and std::nullopt for Allow. The search for the first non-space character lands on the CR, the next CRLF starts at that same position, and the substring therefore has length zero.

The HEAD test needs only its calls changed. Comparing a std::optional<std::string> with a std::string is well defined: a missing header equals no string, and a present one compares by value. The Content-Length and Allow checks thus expect what they expect now. The Content-Type and Cache-Control checks compare two optionals. Two absent headers still count as equal, while absent against empty now counts as a difference, which is slightly stricter. That should hold, since a HEAD reply is probably built from the same response as its GET.

The body_follows parameter of take_answer has to keep its meaning. A reply to HEAD announces a length but carries no body, so when body_follows is false the announced length must be ignored and length must stay 0. The condition therefore still requires both a header and body_follows before anything is converted. The check that compares m_pending.size() with head_end + 4 + length follows unchanged, so an incomplete body still produces no answer.

Lower-casing is needed for the head and for the requested name, so I put it in a small function, lower_cased, instead of repeating the lambda. It takes its argument by value and returns the changed copy. Because it converts character by character, the copy has the same length as the head, and a position found in it is valid in the original. That matters because the value is cut from the original head, so its letter case survives, as it does in header_of.

Since the parser will depend on this lookup for every reply it splits, I want a direct test on a hand-built RawAnswer with no server involved. It should pin down that Content-Length is found when written as "content-LENGTH" and that the two spaces before 12 are skipped. Asking for Length must find nothing even though X-Length is in the head, since only whole names count. An empty value must come back as "", and a header that was not sent must come back as no value.

header_of then has no purpose of its own, and keeping it as a wrapper would preserve the ambiguous "" that I want to be rid of. It sits in an unnamed namespace, so no other file can depend on it and it can go. The comment about the 17-character offset goes with the inline search it describes. The explanation of why the search starts with a CRLF moves to the lookup, where it applies to any header name.

@@ -36,12 +36,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A copy of the text in lower case; its length, and so every position in it, stays the same.
+std::string lower_cased(std::string text)
+{
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // One parsed reply. The status comes from the status line, the head runs up to and including the
 // last header's CRLF, and the body is cut to the announced Content-Length.
 struct RawAnswer {
     int status = 0;
     std::string head;
     std::string body;
+
+    // The header's value without leading spaces, nullopt when absent. The name matches in any letter case.
+    std::optional<std::string> header(std::string const& name) const
+    {
+        // Searching for CRLF plus name plus colon matches a whole header name only, never the
+        // status line or the end of a longer name.
+        auto const at = lower_cased(head).find("\r\n" + lower_cased(name) + ":");
+        if (at == std::string::npos)
+            return std::nullopt;
+        // at + name.size() + 3 is just past the CRLF, the name and the colon. The value then ends
+        // at the next CRLF, which always exists because the head ends with one.
+        auto const start = head.find_first_not_of(' ', at + name.size() + 3);
+        return head.substr(start, head.find("\r\n", start) - start);
+    }
 };
 
 // A client that writes exactly the bytes it is given, to play the clients a library client will not: slow, idle,
@@ -156,13 +177,10 @@
         // Characters 9 to 11 hold the code in a status line such as "HTTP/1.1 200 OK".
         answer.status = std::stoi(answer.head.substr(9, 3));
         std::size_t length = 0;
-        std::string lowered = answer.head;
-        std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return std::tolower(c); });
-        // The search runs on a lower-cased copy, so the header matches in any letter case. The
-        // leading CRLF keeps it from matching inside another header's name. The offset 17 is the
-        // length of "\r\ncontent-length:", and stoul skips the spaces after it.
-        if (auto const at = lowered.find("\r\ncontent-length:"); at != std::string::npos && body_follows)
-            length = std::stoul(lowered.substr(at + 17));
+        // Without the header there is no body to wait for. A header with an empty value makes stoul
+        // throw, so a malformed answer does not pass for one without a body.
+        if (auto const announced = answer.header("Content-Length"); announced && body_follows)
+            length = std::stoul(*announced);
         // Nothing is consumed until the whole body is buffered, so the next call parses the same
         // head again.
         if (m_pending.size() < head_end + 4 + length)
@@ -182,23 +200,6 @@
 // The path of the echo route declared by HttpConnectionsTest.
 std::string const ECHO = "/api/v1/test/echo";
 
-// A header's value in an answer's head, "" when absent.
-std::string header_of(RawAnswer const& answer, std::string name)
-{
-    std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string lowered = answer.head;
-    std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Searching for CRLF plus name plus colon matches a whole header name only, never the status
-    // line.
-    auto const at = lowered.find("\r\n" + name + ":");
-    if (at == std::string::npos)
-        return "";
-    // at + name.size() + 3 is just past the CRLF, the name and the colon. The value then ends at
-    // the next CRLF, which always exists because the head ends with one.
-    auto const start = answer.head.find_first_not_of(' ', at + name.size() + 3);
-    return answer.head.substr(start, answer.head.find("\r\n", start) - start);
-}
-
 // A complete GET with no body. Each line in more_headers must end with CRLF, and the final CRLF
 // closes the head.
 std::string get(std::string const& path, std::string const& more_headers = "")
@@ -217,6 +218,19 @@
 {
     // The correctly framed POST: for example, the 8-byte body {"n": 2} gets "Content-Length: 8".
     return post("Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
+// RawConnection splits replies by this lookup, so it is checked without a server.
+TEST(RawAnswerTest, AHeaderIsFoundByItsWholeNameInAnyLetterCase)
+{
+    RawAnswer const answer { 200, "HTTP/1.1 200 OK\r\nX-Length: 7\r\ncontent-LENGTH:  12\r\nX-Empty:\r\n", "" };
+    EXPECT_EQ(answer.header("Content-Length"), "12");
+    EXPECT_EQ(answer.header("x-length"), "7");
+    // "Length" is only the end of longer names here.
+    EXPECT_FALSE(answer.header("Length").has_value());
+    // An empty value is not the same as no header.
+    EXPECT_EQ(answer.header("X-Empty"), "");
+    EXPECT_FALSE(answer.header("Allow").has_value());
 }
 
 class HttpConnectionsTest : public ServiceFixture {
@@ -387,7 +401,7 @@
         ASSERT_TRUE(head.has_value());
         EXPECT_EQ(head->status, c.status);
         if (!c.allow.empty()) {
-            EXPECT_EQ(header_of(*head, "Allow"), c.allow);
+            EXPECT_EQ(head->header("Allow"), c.allow);
         }
         // The GET that follows on the same connection is read whole and alone: the HEAD left no body behind.
         connection.send(get(c.path, c.headers));
@@ -395,9 +409,9 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].status, c.status);
         // The HEAD announced exactly the length of the body the matching GET sends.
-        EXPECT_EQ(header_of(*head, "Content-Length"), std::to_string(got[0].body.size()));
-        EXPECT_EQ(header_of(*head, "Content-Type"), header_of(got[0], "Content-Type"));
-        EXPECT_EQ(header_of(*head, "Cache-Control"), header_of(got[0], "Cache-Control"));
+        EXPECT_EQ(head->header("Content-Length"), std::to_string(got[0].body.size()));
+        EXPECT_EQ(head->header("Content-Type"), got[0].header("Content-Type"));
+        EXPECT_EQ(head->header("Cache-Control"), got[0].header("Cache-Control"));
         EXPECT_FALSE(got[0].body.empty());
     }
     // A GET route also names HEAD among what it takes.
